In the word list export, reading a review list and writing its lines are tangled together. The excluded-list loop passes an instance count of 0 for clipboard and Word even when the entry has a word with instances, and `ExportWordList` learns that a list is empty only from an empty text. The file comment also says the target matters twice, although it also picks an excluded word's text. Separate reading from writing, so that counts are always true and emptiness is judged on the list itself. Exported texts, clipboard behaviour and return values must stay exactly as they are.

`WordListExportText` does two jobs at once. It walks one of the two lists, and while walking it writes the output through `AppendLine`. For the word list this is harmless, because each call passes `word->Text()` and `word->Data().size()`. For the excluded list, the loop has to choose between two `AppendLine` calls, and the choice mixes a question about the entry (does it have a word?) with a question about the format (is the target Excel?).

The visible symptom is the count in the second branch. An entry that has a word with 3 instances still goes through `AppendLine(text, entry.Text, aTarget, 0)` when the target is the clipboard or Word. The 0 does no damage, because `AppendLine` writes the count only for `etExcel`, and its comment even allows other targets to pass any number. But this means that the argument is true for one target and invented for the others. Anyone who later writes counts for another target would get zeros for every excluded word, with nothing in the loop to warn them.

The second symptom is in `ExportWordList`. It builds the whole text first and then tests `text.empty()`, and it needs a comment to explain why that test is right: every entry adds at least a line end. The rule is really about the list having no entries, so the check depends on a detail of the line format. The file comment is also slightly wrong. It says the target matters twice, for the counts and for the program to open, yet the excluded loop uses `entry.Word->Text()` for Excel and `entry.Text` otherwise, which is a third decision.

I want an intermediate value between the list and the text: a row with a word and its number of instances. `ExportRowsOf` reads the chosen list into a vector of such rows, `TextOfRows` turns the rows into lines through `AppendLine`, and `WordListExportText` becomes the composition of the two. `ExportWordList` then takes the rows itself, returns false when there are none, and formats the text only when there is something to put on the clipboard.

A smaller option is to keep the loop and only pass the real count in the second branch. That would repair the 0, but it would leave the two concerns interleaved and `ExportWordList` would still infer emptiness from the text. I could also ask the two lists for their counts in `ExportWordList`, but then the selection of a list by `aCommand.List` would exist in two places. With rows, that selection stays in one function and both callers use its result.

The rows hold `std::u16string_view` instead of copies, so lifetime needs care. The views refer to strings held by the listed words or by the excluded entries. Both functions that use the rows take the dialog by const reference and consume the rows before they return, so nothing they do changes the lists in between. For an excluded entry I bind `text` to a const reference chosen by a conditional expression. Both operands are const `std::u16string` lvalues, so no temporary string is created and the view does not dangle. The comment on the struct states that a row is good only until the lists change.

Take an excluded entry whose `Text` is "Teh" and whose word has the text "teh" and 3 instances. For Excel, the present code takes the first branch and writes "teh", a tab, "3" and CR LF. For the clipboard it takes the second branch with a count of 0 and writes "Teh" and CR LF. With rows, Excel gets the row "teh" with 3, and the clipboard gets the row "Teh" with 3. The written texts are identical to today's in both cases, because `AppendLine` still ignores the count unless the target is `etExcel`.

An entry without a word is the other case to keep. For "abba" with a null `Word`, Excel gets "abba", a tab and "0" today, and the other targets get "abba" alone. The new loop handles the null pointer first and adds a row with the entry's own text and 0 instances, so every target still receives the same line. Here the 0 is the true count, since there is no word that could have instances. After that check the word can be dereferenced for any target, which is what allows the real count to be read every time.

The empty list also behaves as before. No entries means no rows, so `ExportWordList` returns false before `SetClipboardText` is reached, and the clipboard keeps its content. An entry with an empty text would still be one row, just as it gives one line end today, so the two emptiness tests agree on every input. The clipboard is still filled before the switch on the target, so a program that pastes it finds the new text. The cost is one short-lived vector with a view and a count per entry.

The signatures of `WordListExportText` and `ExportWordList` stay the same, so the review window and the unit tests that call them need no adjustment. Those tests already compare whole texts for the word list, such as "Colour", a tab and "3" for Excel. Worth pinning down besides are an excluded entry whose text differs in case from its word's text, checked for all three targets, and an empty list that leaves earlier clipboard content alone. I also correct the file comment, so that it names the new steps and all three decisions that depend on the target.

@@ -1,10 +1,15 @@
 /*
  * Builds the text of one of the two review lists and hands it over through the clipboard.
- * ExportCommandOf maps a menu action to a list and a target, WordListExportText writes the lines,
- * and ExportWordList carries out the steps in order. The target matters twice: it decides whether
- * counts are written and which program is opened afterwards.
+ * ExportCommandOf maps a menu action to a list and a target, ExportRowsOf reads the list into rows,
+ * TextOfRows writes them as lines, and ExportWordList carries out the steps in order. The target
+ * matters three times: it decides which text an excluded word is exported under, whether counts are
+ * written and which program is opened afterwards.
  */
 #include "ui/word_list_export.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "ui/speller_confirm_dialog.h"
@@ -13,14 +18,20 @@
 
 namespace {
 
-// The count is written for Excel only, so other targets may pass any number. A word "teh" with 3
-// instances gives "teh", a tab and "3" for Excel, and just "teh" otherwise.
-void AppendLine(std::u16string& aText, const std::u16string& aWord, TExportTarget aTarget,
-                std::size_t aInstances) {
-  aText += aWord;
+// One line of an export before it is written. Word refers to a text held by the dialog's lists, so
+// a row is good only until they change.
+struct TExportRow {
+  std::u16string_view Word;
+  std::size_t Instances;
+};
+
+// The count is written for Excel only. A word "teh" with 3 instances gives "teh", a tab and "3"
+// for Excel, and just "teh" otherwise.
+void AppendLine(std::u16string& aText, const TExportRow& aRow, TExportTarget aTarget) {
+  aText += aRow.Word;
   if (aTarget == etExcel) {
     aText += u'\t';
-    const std::string count = std::to_string(aInstances);
+    const std::string count = std::to_string(aRow.Instances);
     // Decimal digits are plain ASCII, so widening each char to a UTF-16 unit is enough.
     aText.append(count.begin(), count.end());
   }
@@ -48,37 +59,55 @@
   }
 }
 
-std::u16string WordListExportText(const TSpellerConfirmDialog& aDialog, TExportList aList,
-                                  TExportTarget aTarget) {
-  std::u16string text;
+namespace {
+
+// The rows of a list in its current order. Every row carries its true number of instances, whether
+// or not the target writes it.
+std::vector<TExportRow> ExportRowsOf(const TSpellerConfirmDialog& aDialog, TExportList aList,
+                                     TExportTarget aTarget) {
+  std::vector<TExportRow> rows;
   if (aList == elWordList) {
     for (const TUnknownWord* word : aDialog.UnknownWords().Items())
-      AppendLine(text, word->Text(), aTarget, word->Data().size());
-    return text;
+      rows.push_back({word->Text(), word->Data().size()});
+    return rows;
   }
   const TExcludedList& excluded = aDialog.Excluded();
   for (std::int32_t i = 0; i < excluded.Count(); ++i) {
-    // An entry may have no word behind it; for Excel it then falls to the other branch and gets
-    // its own text with a count of 0.
     const TExcludedEntry& entry = excluded[i];
+    // An entry may have no word behind it; it then gets its own text with a count of 0.
+    if (entry.Word == nullptr) {
+      rows.push_back({entry.Text, 0});
+      continue;
+    }
     // The list shows the entries' texts; Excel's counts belong to the entries' words.
-    if (aTarget == etExcel && entry.Word != nullptr)
-      AppendLine(text, entry.Word->Text(), aTarget, entry.Word->Data().size());
-    else
-      AppendLine(text, entry.Text, aTarget, 0);
+    const std::u16string& text = aTarget == etExcel ? entry.Word->Text() : entry.Text;
+    rows.push_back({text, entry.Word->Data().size()});
   }
+  return rows;
+}
+
+std::u16string TextOfRows(const std::vector<TExportRow>& aRows, TExportTarget aTarget) {
+  std::u16string text;
+  for (const TExportRow& row : aRows)
+    AppendLine(text, row, aTarget);
   return text;
+}
+
+}  // namespace
+
+std::u16string WordListExportText(const TSpellerConfirmDialog& aDialog, TExportList aList,
+                                  TExportTarget aTarget) {
+  return TextOfRows(ExportRowsOf(aDialog, aList, aTarget), aTarget);
 }
 
 bool ExportWordList(const TSpellerConfirmDialog& aDialog, TExportCommand aCommand,
                     IOfficeAutomation& aAutomation, const std::u16string& aErrorTitle) {
-  const std::u16string text = WordListExportText(aDialog, aCommand.List, aCommand.Target);
-  // Every entry adds at least a line end, so the text is empty only when the list has no entries.
-  if (text.empty())
+  const std::vector<TExportRow> rows = ExportRowsOf(aDialog, aCommand.List, aCommand.Target);
+  if (rows.empty())
     return false;
   // The clipboard must be filled before a program is opened, since the program pastes whatever is
   // there.
-  platform::SetClipboardText(text);
+  platform::SetClipboardText(TextOfRows(rows, aCommand.Target));
   switch (aCommand.Target) {
     case etClipboard:
       break;
